When an order lists the same permitted machine more than once for the same step range, that machine is entered repeatedly in the order's `MG_M` list and the list's count is too high. Anything choosing from the list then sees more machines than the order really has. Each permitted machine should appear once per machine group, in the order of first listing. A machine permitted for two different groups should stay in both.

`derive_problem_tables` goes through an order's steps twice. The first loop sets `st.MG` and counts the steps whose `M_ID` lies in `1..n_of_Machines`. The second loop appends `st.M_ID` to `od.MG_M[st.MG]` when the group is not 0 and the id is in range. Neither loop checks whether an earlier step already gave the same machine to the same group. `append` does not check either: it pushes the id and increments element 0. `MG_M` is meant to hold a count followed by the order's permitted machines, so a repeated step makes that count wrong.

Take `n_of_Machines` = 9 and three steps that all fall in group 2, with `M_ID` 7, 7 and 9. Today `MG_M[2]` becomes `{3, 7, 7, 9}`. Code that picks a random position from that list, as `random_J_A_M_wload` probably does, would choose machine 7 twice as often as machine 9. Code that tries each entry in turn would try machine 7 twice. With the new test, the second step is passed over and the list is `{2, 7, 9}`. If machine 7 is instead named once for group 2 and once for group 5, both lists still receive it, because the comparison covers `MG` as well as `M_ID`.

The simplest fix would be to search the target list just before appending. That would give the right lists, but the first loop would still count the repeats, and the present comment promises that each reserve covers exactly what is appended. I prefer a single predicate, `adds_machine`, that both loops call. It combines the group check, the id range check and the search through earlier steps, so counting and appending cannot drift apart. It also replaces a range condition that is currently written out twice.

The predicate reads `MG` of earlier steps, so those values must already be set when it runs. In the first loop they are, because `st.MG` is assigned before the call and the search only covers steps before `s`. A comment should say so, since moving the assignment would break the count without any visible error. Steps of group 0 are now left out of `steps_per_group[0]` as well, which agrees with the second loop never appending them. The search is quadratic in the number of steps of one order, which I accept because such a list is probably short.

`Steps` and `N_Step` keep the repeated records, so only the derived lists change. An order without repeats gets the same lists in the same sequence as before, which matters because the input reader and the test support code both call this function. A test should pin down the 7, 7, 9 case including its count, the machine shared by two groups, and a repeated id above `n_of_Machines`, which must still be left out. Whether the input reader already rejects repeated steps still has to be checked, but problems built directly in the globals would benefit either way.

@@ -35,6 +35,20 @@
   list.push_back(id);
   ++list[0];
 }
+
+// True when step s of od puts its machine into MG_M: its step range is one of the groups, its
+// machine id is in range, and no earlier step names the same machine for the same group. For
+// example, of three steps of group 2 with machines 7, 7 and 9 the first and the third add theirs.
+// A machine named for two different groups is added to both. Needs MG set in steps 1..s.
+bool adds_machine(const ORDER& od, int s) {
+  const ORDER_STEP& st = od.Steps[s];
+  if (st.MG == 0 || st.M_ID < 1 || st.M_ID > n_of_Machines) return false;
+  for (int e = 1; e < s; ++e) {
+    const ORDER_STEP& earlier = od.Steps[e];
+    if (earlier.MG == st.MG && earlier.M_ID == st.M_ID) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void derive_problem_tables() {
@@ -59,14 +73,14 @@
     for (int s = 1; s <= od.N_Step; ++s) {
       ORDER_STEP& st = od.Steps[s];
       st.MG = machine_group_of_steps(st.SS, st.ES);
-      // Only steps whose machine id is in range are counted here, matching the test that appends
-      // them below, so each reserve covers exactly what is appended.
-      if (st.M_ID >= 1 && st.M_ID <= n_of_Machines) ++steps_per_group[st.MG];
+      // The same test decides what is appended below, so each reserve covers exactly what is
+      // appended. It looks back only at steps whose MG this loop has already set.
+      if (adds_machine(od, s)) ++steps_per_group[st.MG];
     }
     od.MG_M = empty_group_lists(steps_per_group);
     for (int s = 1; s <= od.N_Step; ++s) {
       const ORDER_STEP& st = od.Steps[s];
-      if (st.MG != 0 && st.M_ID >= 1 && st.M_ID <= n_of_Machines) append(od.MG_M[st.MG], st.M_ID);
+      if (adds_machine(od, s)) append(od.MG_M[st.MG], st.M_ID);
     }
     od.N_Routes = 0;
     for (int& r : od.R_feasible) r = 0;
